The end-to-end test of the Windows configuration files checks, after the first run, only which copies are in the store, not what they hold. Marking is checked on just two files: WIN.INI, and MYAPP.INI, which is entirely new. A tracker that marked every line of any other file that had grown would still pass. Please check that each copy saved by the first run matches its file. Please also cover an installation that adds lines to CONTROL.INI and to a MYAPP.INI already on the PC: the old copies stay intact, and the marked copies flag just the added lines.

The present test drives one scenario through two runs of VELTRANE with an installation between them. After each run it compares the names returned by savedCopies with the lists in IniCase. Bytes are compared only at the end, and only for WIN.001, WIN.003 and MYAPP.003, plus the register NOMEINST.DAT.

That leaves two gaps. The first is that SYSTEM.001 and CONTROL.001 are checked by name alone after the first run, and by the end of the second run both are gone. If the tracker saved a damaged copy, the test would probably notice it only indirectly, because the comparison in the second run would then find a difference. A direct comparison after the first run reports the fault where it happens.

The second gap concerns the marks. MYAPP.INI does not exist before the installation, so every line of its marked copy begins with "!". WIN.INI is the only file in the table that has an old copy and a marked one. A tracker that treated WIN.INI correctly but marked whole files everywhere else would satisfy all the present expectations.

To close the second gap I need files that exist before the first run and gain lines afterwards. MYAPP.INI lends itself to this, because install already writes it with "[MyApp]" and "Path=C:\MYAPP". If the PC has a MYAPP.INI holding just "[MyApp]" beforehand, the same installation becomes an upgrade that adds one line. CONTROL.INI needs slightly more, since install rewrites it with the bytes it already has.

I therefore give install a parameter for the lines of CONTROL.INI, which defaults to the lines that the fixture's constructor writes. With the default, the installation still rewrites the file with the same content, so the existing scenario keeps its meaning. Those lines move into controlIni, so that the constructor, the default argument and the check of the old copy share one source. I prefer passing the complete lines to appending text to what pc.read returns, because the result then does not depend on how the existing file ends.

I could add further names to the settings instead, one for each new kind of file. That would lengthen the list of names the tracker reads from UNINSTAL.INI, and I would first have to check how many it accepts. Reusing the names that the fixture already configures avoids the question.

Both scenarios need the same sequence: first run, comparison, installation, second run, comparison. Copying it into a second test would let the two drift apart, so I move it into expectCopies on the fixture, which takes the cases and the lines for CONTROL.INI. The check for the error about PROGMAN.ini and the check that "non presente" does not appear go with it, so both now apply to the new scenario as well. This is reasonable, because PROGMAN.INI is read-only there too and the other files all exist.

IniCase gains a field for the expected bytes of the marked copy. Pc::read returns an empty string for a missing file, so an empty field suits the files that leave no marked copy, and the list of names still proves that the copy is absent. The separate comparisons of WIN.003 and MYAPP.003 become entries in the table with the same expected values. The comparison of WIN.001 with originalWinIni stays in the test itself, as does the one of NOMEINST.DAT.

Take MYAPP.INI holding "[MyApp]" before the first run. Today no test sets that up: the file is always absent at that point, its first list is empty, and its marked copy is "![MyApp]" followed by "!Path=C:\MYAPP". In the new scenario the first run must leave MYAPP.001 with the single line "[MyApp]". After the second run that copy must still be the same, and MYAPP.003 must hold "[MyApp]" without a mark and then "!Path=C:\MYAPP".

CONTROL.INI shows the same with two added lines. It starts as "[current]" and "color schemes=Windows Default", and the installation adds "[Screen Saver.MyApp]" and "Density=50". In the existing scenario CONTROL.001 disappears after the second run because the content is the same. In the new one CONTROL.001 must remain with the two starting lines, and CONTROL.003 must hold those two lines bare and the two added ones with "!" in front.

Modification times need some care. The fixture already calls touch on CONTROL.INI after rewriting it, which suggests that the tracker may look at the time before it compares content. Once MYAPP.INI can exist before the first run, a rewrite within the same moment could look unchanged, so install should touch that file as well. For a file that the installation creates, a later time should make no difference, since there is no earlier state to compare it with.

I place the added lines at the end of both files on purpose. A line that is absent from the old file must count as new however the comparison works, so these expectations follow from the marking that WIN.INI already demonstrates. Removed or reordered lines are a different matter: nothing here says what the marked copy should look like for them, and I do not want to fix a guess as an expectation. The comments on the scenarios and on install also have to describe the new behaviour, so I adjust them together with the code.

@@ -1,7 +1,8 @@
 // The Windows configuration files across an installation, end to end: a
-// changed file keeps its old copy and a marked new one; an unchanged file, and
-// one rewritten with the same content, leave nothing; a read-only file is
-// never saved; a file the installation created leaves its marked copy alone.
+// changed file keeps its old copy and a new one with the added lines marked;
+// an unchanged file, and one rewritten with the same content, leave nothing; a
+// read-only file is never saved; a file the installation created leaves its
+// marked copy alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/installation.h"
@@ -15,12 +16,13 @@
   const char* name;
   std::vector<std::string> afterFirstRun;   ///< its files in the store after the first run
   std::vector<std::string> afterSecondRun;  ///< and after the second
+  std::string marked;                       ///< its marked copy's bytes; empty when it has none
 };
 
 class ConfigFiles : public ::testing::Test {
  protected:
   ConfigFiles() : pc(settings()) {
-    pc.write("C:\\WINDOWS\\CONTROL.INI", dosText({"[current]", "color schemes=Windows Default"}));
+    pc.write("C:\\WINDOWS\\CONTROL.INI", dosText(controlIni()));
     pc.write("C:\\WINDOWS\\PROGMAN.INI", dosText({"[Settings]", "Window=60 28 565 388 1"}));
     pc.setReadOnly("C:\\WINDOWS\\PROGMAN.INI");
   }
@@ -31,6 +33,9 @@
     return s;
   }
 
+  /// The lines of CONTROL.INI before the installation.
+  static Lines controlIni() { return {"[current]", "color schemes=Windows Default"}; }
+
   /// The store's files of one configuration file.
   std::vector<std::string> savedCopies(const std::string& name) const {
     std::vector<std::string> copies;
@@ -40,12 +45,35 @@
   }
 
   /// The installation: WIN.INI changed, SYSTEM.INI untouched, CONTROL.INI
-  /// rewritten with the same bytes, PROGMAN.INI read-only throughout.
-  void install() const {
+  /// rewritten with the lines given (the same bytes unless a test says
+  /// otherwise), MYAPP.INI written, PROGMAN.INI read-only throughout.
+  void install(const Lines& control = controlIni()) const {
     playInstaller(pc);
-    pc.write("C:\\WINDOWS\\CONTROL.INI", pc.read("C:\\WINDOWS\\CONTROL.INI"));
+    pc.write("C:\\WINDOWS\\CONTROL.INI", dosText(control));
     pc.touch("C:\\WINDOWS\\CONTROL.INI");
     pc.write("C:\\WINDOWS\\MYAPP.INI", dosText({"[MyApp]", "Path=C:\\MYAPP"}));
+    pc.touch("C:\\WINDOWS\\MYAPP.INI");
+  }
+
+  /// A first run, the installation and a second run, with the copies of each
+  /// case checked after both runs.
+  void expectCopies(const std::vector<IniCase>& cases, const Lines& control = controlIni()) const {
+    RunResult first = pc.run("VELTRANE", firstRunKeys("Config"));
+    EXPECT_TRUE(first.shows("Error n. 5 opening file C:\\WINDOWS\\PROGMAN.ini")) << first.output;
+    for (const IniCase& c : cases) {
+      EXPECT_EQ(savedCopies(c.name), c.afterFirstRun) << c.name;
+      const std::string original = pc.read("C:\\WINDOWS\\" + std::string(c.name) + ".INI");
+      for (const std::string& copy : c.afterFirstRun)
+        EXPECT_EQ(pc.read(saved(copy)), original) << copy;
+    }
+
+    install(control);
+    RunResult second = pc.run("VELTRANE", "<Enter>");
+    for (const IniCase& c : cases) {
+      EXPECT_EQ(savedCopies(c.name), c.afterSecondRun) << c.name;
+      EXPECT_EQ(pc.read(saved(std::string(c.name) + ".003")), c.marked) << c.name;
+    }
+    EXPECT_FALSE(second.shows("non presente")) << second.output;
   }
 
   Pc pc;
@@ -53,27 +81,41 @@
 
 TEST_F(ConfigFiles, EachKindLeavesItsCopies) {
   const std::vector<IniCase> cases = {
-      {"WIN", {"WIN.001"}, {"WIN.001", "WIN.003"}},
-      {"SYSTEM", {"SYSTEM.001"}, {}},
-      {"CONTROL", {"CONTROL.001"}, {}},
-      {"PROGMAN", {}, {}},
+      {"WIN", {"WIN.001"}, {"WIN.001", "WIN.003"}, markedWinIni()},
+      {"SYSTEM", {"SYSTEM.001"}, {}, ""},
+      {"CONTROL", {"CONTROL.001"}, {}, ""},
+      {"PROGMAN", {}, {}, ""},
       // Made by the installation: every line is new, and there is no old copy.
-      {"MYAPP", {}, {"MYAPP.003"}},
+      {"MYAPP", {}, {"MYAPP.003"}, dosText({"![MyApp]", "!Path=C:\\MYAPP"})},
   };
 
-  RunResult first = pc.run("VELTRANE", firstRunKeys("Config"));
-  EXPECT_TRUE(first.shows("Error n. 5 opening file C:\\WINDOWS\\PROGMAN.ini")) << first.output;
-  for (const IniCase& c : cases) EXPECT_EQ(savedCopies(c.name), c.afterFirstRun) << c.name;
-
-  install();
-  RunResult second = pc.run("VELTRANE", "<Enter>");
-  for (const IniCase& c : cases) EXPECT_EQ(savedCopies(c.name), c.afterSecondRun) << c.name;
+  expectCopies(cases);
 
   EXPECT_EQ(pc.read(saved("WIN.001")), originalWinIni());
-  EXPECT_EQ(pc.read(saved("WIN.003")), markedWinIni());
-  EXPECT_EQ(pc.read(saved("MYAPP.003")), dosText({"![MyApp]", "!Path=C:\\MYAPP"}));
-  EXPECT_FALSE(second.shows("non presente")) << second.output;
   EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 Config\r\n");
+}
+
+TEST_F(ConfigFiles, AddedLinesAloneAreMarked) {
+  // Both files are there before the first run, and the installation adds
+  // lines at their ends.
+  const std::string earlierMyApp = dosText({"[MyApp]"});
+  pc.write("C:\\WINDOWS\\MYAPP.INI", earlierMyApp);
+  const Lines control = {"[current]", "color schemes=Windows Default", "[Screen Saver.MyApp]",
+                         "Density=50"};
+  const std::string markedControl = dosText(
+      {"[current]", "color schemes=Windows Default", "![Screen Saver.MyApp]", "!Density=50"});
+  const std::vector<IniCase> cases = {
+      {"CONTROL", {"CONTROL.001"}, {"CONTROL.001", "CONTROL.003"}, markedControl},
+      {"MYAPP",
+       {"MYAPP.001"},
+       {"MYAPP.001", "MYAPP.003"},
+       dosText({"[MyApp]", "!Path=C:\\MYAPP"})},
+  };
+
+  expectCopies(cases, control);
+
+  EXPECT_EQ(pc.read(saved("CONTROL.001")), dosText(controlIni()));
+  EXPECT_EQ(pc.read(saved("MYAPP.001")), earlierMyApp);
 }
 
 }  // namespace
